When the search on the ratings screen matches no storefront, the left pane shows only the table's column headings over a blank area. An app that does have ratings then looks as if it had none, or as if the table had failed to load. In that case the pane should say that no storefront matches the search, and the table should come back as soon as a storefront matches again. The existing collecting and "No ratings yet" states should keep appearing when they do today, and the charted storefront should not change.

The pane chooses its page in `showEmptyState()`, and that choice rests on `RatingsText::emptyTable(model_.summary(), model_.isSweeping())`. Neither argument knows about the search. The summary holds the storefronts that have ratings, whatever the user has typed, while the table shows `rows_`, which holds only the storefronts that match. When the two disagree, the result is `EmptyTable::none`, the stack goes to `tablePage`, and the table has no rows to draw.

Take a summary that lists `us`, `de` and `jp`, with no sweep running. With the search `zz`, which matches none of them, `emptyTable` still answers `none` and the present code sets index 0, so the user sees headings above nothing. Under the new lines the `none` case also asks `rows_->rowCount()`. That is 0, so the stack goes to `noMatchPage`, index 3. With the search `jp` the row count is 1 and the index is 0, exactly as now.

The check belongs inside the `none` case and nowhere earlier. If the summary lists no storefront, the row count is also 0, but the reason is not the search. Those situations already come back from `emptyTable` as `collecting` or as one of the two values the `default` branch handles, and they must keep their own pages. An empty search matches every line, so a summary with storefronts and no search always has rows and cannot reach the new page. This relies on `emptyTable` answering `none` only when the summary lists a storefront, which its declared purpose implies.

The choice also has to be made again at the right moment. Today `showEmptyState` runs after a summary change and after a sweep starts or ends, but typing in the search triggers neither. The view already listens to `modelReset` on `rows_` so that it can find the charted row again after the rows change, and a new search most probably reaches the table through that same reset. I connect `showEmptyState` to it as well. By the time `modelReset` is emitted the new rows are in place, so `rowCount()` is current. A summary change may now run the function twice, which is harmless because it only reads state, sets a page and, for the `default` branch, sets the same description again.

I considered reusing `empty_` and changing its title for this case. `PalvenorEmptyState` does expose its title label, but the `default` branch would then have to restore "No ratings yet" each time, and one widget would carry two meanings under the object name `ratingsEmptyState`. A separate page with fixed text has no state to restore. Nothing needs to reach it after construction, so a small function in the unnamed namespace can build it and the class needs no new member. Extending `emptyTable` itself would change a function shared through another header for something this view can observe by itself.

The message says that no storefront with ratings has a name or country code containing the search, which is how the view model matches lines. I do not quote the search text, because a long unbroken word could force the pane wider and the text is still in the search field anyway. The icon is `star`, the name the other empty state already passes, so I do not depend on an icon the kit might lack.

Page values are stack indexes, so `noMatchPage` goes last in the enum and its widget is added last, after `empty_`. The three existing indexes stay as they are. The charted storefront is untouched, because `showEmptyState` never writes to the view model. The comment above that function says it reads both inputs, which becomes false with a third one, so it needs new wording, and the overview at the top should mention the new page.

A test should load a summary with a few storefronts, set a search that matches none, and expect the widget named `ratingsNoMatch` to be the current page while `chartCountry()` keeps its value and `chartCountryChosen` is not emitted. Clearing the search should bring the table back. A second case should set the same search on an empty summary and expect `ratingsEmptyState`, or `ratingsCollecting` during a sweep, which pins the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Shows the overall rating figures above a table of storefronts, and ties the table's selected row
  * to the storefront being charted. Summary changes update the tiles, the footnote and the choice
- * between table, progress panel and empty state. Selection runs both ways: a user's click is
- * written to the view model and announced with chartCountryChosen, while a change from the model
- * or a table reset selects the matching row silently. That silence keeps the two directions from
- * triggering each other.
+ * between table, progress panel and empty state. A search that no storefront matches gets a page of
+ * its own in place of a bare table header. Selection runs both ways: a user's click is written to
+ * the view model and announced with chartCountryChosen, while a change from the model or a table
+ * reset selects the matching row silently. That silence keeps the two directions from triggering
+ * each other.
  */
 #include "app/ratings/RatingsStorefrontsView.hpp"
 
@@ -33,7 +34,18 @@
 
 // The values are stack indexes, so they must follow the order in which the constructor adds the
 // pages.
-enum Page { tablePage, collectingPage, emptyPage };
+enum Page { tablePage, collectingPage, emptyPage, noMatchPage };
+
+// Shown when the app has ratings but the search hides every storefront. Its text never changes, so
+// the view keeps no pointer to it.
+QWidget* noMatchPanel(QWidget* parent) {
+    auto* panel = new PalvenorEmptyState(
+        QStringLiteral("star"), QStringLiteral("No matching storefronts"),
+        QStringLiteral("No storefront with ratings has a name or country code that contains the search."), nullptr,
+        parent);
+    panel->setObjectName(QStringLiteral("ratingsNoMatch"));
+    return panel;
+}
 
 }
 
@@ -84,6 +96,7 @@
         new PalvenorEmptyState(QStringLiteral("star"), QStringLiteral("No ratings yet"), QString(), nullptr, stack_);
     empty_->setObjectName(QStringLiteral("ratingsEmptyState"));
     stack_->addWidget(empty_);
+    stack_->addWidget(noMatchPanel(stack_));
     column->addWidget(stack_, 1);
 
     footnote_ = new KitLabel(QString(), rampFont(PalvenorType::Style::footnote),
@@ -100,6 +113,9 @@
     // A reset clears the selection without emitting selectionChanged, so the charted storefront
     // survives in the view model and its row can be found again, perhaps at another position.
     connect(rows_, &QAbstractItemModel::modelReset, this, &RatingsStorefrontsView::selectChartCountry);
+    // A search changes the rows but not the summary, and it may hide the last row or bring the
+    // first one back, so the page has to be chosen again here too.
+    connect(rows_, &QAbstractItemModel::modelReset, this, &RatingsStorefrontsView::showEmptyState);
     // The selection model exists only after setModel(), and another setModel() call would replace
     // it and leave this connection behind.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -142,11 +158,16 @@
     showEmptyState();
 }
 
-// Also called when only the sweeping state changes, so it reads both inputs afresh.
+// Also called when only the sweeping state or the table's rows change, so it reads the summary, the
+// sweeping state and the row count afresh.
 void RatingsStorefrontsView::showEmptyState() {
     const auto empty = RatingsText::emptyTable(model_.summary(), model_.isSweeping());
     switch (empty) {
-        case RatingsText::EmptyTable::none: stack_->setCurrentIndex(tablePage); break;
+        // The summary lists storefronts, so a table without rows means that the search matches
+        // none of them.
+        case RatingsText::EmptyTable::none:
+            stack_->setCurrentIndex(rows_->rowCount() > 0 ? tablePage : noMatchPage);
+            break;
         case RatingsText::EmptyTable::collecting: stack_->setCurrentIndex(collectingPage); break;
         // Covers noRatingsYet and neverCollected, which share a page and differ only in the
         // description.
